Simplify how the kind in a change-log line is recognised. Today the lookup first copies every known kind into a temporary list, then tangles the word comparison with a flag and with the tracking of the longest match, so the rule is hard to read. Comparing one kind and choosing the longest should be separate steps, without the temporary list. Results must stay exactly the same.

KindLength answers one question: how many words from `first` on spell a known kind, taking the longest that fits before `end`. To get there it copies kRepairKinds into a vector of strings, appends RequestName for each value from kFirstChangeRequest to kLastChangeRequest, and then walks that vector exactly once. The list serves only to let two sources share one loop body. That body mixes three concerns: the bound against `end`, the word-by-word comparison driven by the `same` flag, and the bookkeeping of `longest`, which appears both in the skip condition and in the final assignment.

I want to split this along its natural seam. A small helper, SpelledLength, takes a single kind and returns its word count if the words from `first` on spell it before `end`, and 0 otherwise. With early returns it needs no flag. KindLength then runs over the repair kinds and over the request names directly, and keeps the greatest result with std::max, which calls for the `<algorithm>` header. Once the comparison has a name, two short loops cost less to read than a list built to merge them. Making the list static would avoid rebuilding it, but it would leave the tangled loop as it is and add state that lives between calls, so I do not take that route.

Suppose the words from `first` on are ADD, MEMBER and ENG-ALUMNI, and `end` is `first + 3`. At present REPAIR HALF LINK fits but differs at its first word, so `longest` stays 0 until ADD MEMBER matches and sets it to 2, which is returned. In the new form SpelledLength gives 0 for REPAIR HALF LINK and 2 for ADD MEMBER, and the maximum is again 2. If the words are REPAIR, HALF and LINK but `end` is `first + 2`, the present code skips the three-word kind because it would run past `end`. The helper returns 0 for it under the same comparison, `first + kindWords.size() > end`, and that check still comes before any word is indexed.

The one test that disappears is `kindWords.size() <= longest`. It is only a shortcut: a kind no longer than the best match so far could not raise `longest` anyway, and std::max ignores it just as well. The price is that such a kind may now have its words compared, which is negligible because its text is already split before the skip today. A kind without any words would count as 0 in both forms. Order does not matter either, since only the length is returned and not which kind produced it.

KindLength keeps its signature and its meaning, so its caller needs no change. The existing tests of ParseChangeRecord probably cover the ordinary kinds already. What they should pin down is a line with a three-word repair kind, a line with a request name such as ADD MEMBER, and a line whose kind is unknown and which must therefore still be refused. The comment about the list being rebuilt on every call no longer applies, so it gives way to one that states how the longest match wins.

@@ -2,6 +2,7 @@
 // fields.
 #include "capi/change_records.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <utility>
@@ -40,25 +41,28 @@
     return words;
 }
 
+// How many words `kind` has if the words from `first` on spell it before `end`; 0 if not.
+std::size_t SpelledLength(const std::string& kind, const std::vector<std::string>& words,
+                          std::size_t first, std::size_t end) {
+    const std::vector<std::string> kindWords = Words(kind);
+    if (first + kindWords.size() > end) return 0;
+    for (std::size_t i = 0; i < kindWords.size(); ++i) {
+        if (words[first + i] != kindWords[i]) return 0;
+    }
+    return kindWords.size();
+}
+
 // How many words from `first` on spell a known kind, the longest that fits; 0 for none.
 std::size_t KindLength(const std::vector<std::string>& words, std::size_t first, std::size_t end) {
-    // The list is rebuilt on every call: the repair kinds first, then RequestName of each
-    // ChangeRequest from kFirstChangeRequest to kLastChangeRequest inclusive.
-    std::vector<std::string> kinds(std::begin(kRepairKinds), std::end(kRepairKinds));
+    // The greatest length wins, so when a one-word kind and a two-word kind both match, 2 is
+    // returned.
+    std::size_t longest = 0;
+    for (const char* kind : kRepairKinds) {
+        longest = std::max(longest, SpelledLength(kind, words, first, end));
+    }
     for (int kind = kFirstChangeRequest; kind <= kLastChangeRequest; ++kind) {
-        kinds.push_back(RequestName(static_cast<ChangeRequest>(kind)));
-    }
-    std::size_t longest = 0;
-    for (const std::string& kind : kinds) {
-        const std::vector<std::string> kindWords = Words(kind);
-        // A kind is skipped if it is no longer than the best match so far or would run past end,
-        // so when a one-word kind and a two-word kind both match, 2 is returned.
-        if (kindWords.size() <= longest || first + kindWords.size() > end) continue;
-        bool same = true;
-        for (std::size_t i = 0; same && i < kindWords.size(); ++i) {
-            same = words[first + i] == kindWords[i];
-        }
-        if (same) longest = kindWords.size();
+        const char* name = RequestName(static_cast<ChangeRequest>(kind));
+        longest = std::max(longest, SpelledLength(name, words, first, end));
     }
     return longest;
 }
